The simulator does not reliably end on SIGINT, SIGTERM or SIGHUP. If the gateway is not reading and a send has filled the terminal, the signal is swallowed and the send goes on waiting. A signal that lands just before the main loop goes to sleep is also not acted on until some other input arrives. A person at the keyboard or a test script then has to kill the process. In both situations one signal should end the simulator promptly through its normal exit. What the gateway has not taken by then may be dropped, and no further lines need to be sent.

The stop logic rests on one flag. `on_signal` sets `stop_requested`, and the loop in `run_loop` tests it before each `poll`. That works if the process is asleep in that particular `poll` when the signal comes, because then the call fails with EINTR and the loop test runs again. At two other moments the flag is set and nobody looks at it.

The first moment is inside `send_radio`. Its loop repeats `write` until every byte is gone and leaves early only for an error other than EINTR or EAGAIN. The master is probably in blocking mode, since nothing around the `pty_open` result changes that. So once the gateway stops reading and the terminal is full, `write` sleeps. A signal wakes it with EINTR, the loop treats EINTR as a reason to try again, and the next `write` sleeps again. The flag is never consulted, so a second or third signal changes nothing either.

Take a 100-byte entry when the terminal has room for 60. The first `write` returns 60, `done` becomes 60, and the second call blocks. SIGINT sets `stop_requested` to 1, `write` returns -1 with EINTR, the `else if` condition is false, and the third call blocks with `done` still 60. Under the new lines the second call returns -1 with EAGAIN and the simulator waits in `poll` instead. SIGINT ends that wait, `wait_writable` returns false and `send_radio` returns, leaving 40 bytes unsent.

The second moment is the short gap in `run_loop` between the test of `stop_requested` and the call to `poll`. A signal handled there sets the flag just after it was read as 0, and `poll` then starts with a timeout of -1 and nothing to interrupt it. The process sleeps until the gateway writes or somebody types. The window is small, but a script that starts the simulator and soon stops it can hit it, and the result is an occasional hang that is hard to reproduce.

Adding a test of `stop_requested` to the condition in `send_radio` looks like the obvious repair, but it only moves the same gap: a signal between that test and a blocking `write` is lost in the same way. What I need is for the signal to leave something behind that a later wait can see. A pipe does this. The handler writes one byte to it, nobody ever reads that byte, and so each `poll` that includes the read end returns at once from then on, whether the signal came before or during the call.

I also consider `ppoll` with the three signals blocked everywhere else. It closes the gap for an idle process, but on Linux a `ppoll` that finds a descriptor ready can return without delivering the pending signal. With commands piped in continuously, standard input is nearly always ready, so the stop could be postponed for a long time. The present code has no such weakness, because the handler runs at any point and the loop test sees the flag. The pipe keeps that property and needs nothing beyond POSIX calls.

For the send to wait in `poll`, `write` itself must not sleep, so the master gets O_NONBLOCK in `open_pty`. The flag belongs to the master's own open file description, so the gateway's end is unaffected. The read in `run_loop` copes with it as it stands, since it follows POLLIN and acts only when `got` is positive. In `send_radio`, however, EAGAIN becomes the normal sign of a full terminal. The present loop would answer it by spinning, so EAGAIN now leads to `wait_writable`, while EINTR still means an immediate retry.

`wait_writable` watches the master for POLLOUT and the pipe for POLLIN. It returns true for any event on the master, including an error or hang-up, because the next `write` then reports the real failure and `send_radio` returns as it does today for such errors. If only the pipe is ready, the loop condition sees `stop_requested` and the function returns false. The handler sets the flag before it writes the byte, so a readable pipe always goes with a set flag.

One input from the gateway or from standard input can lead to several sends. If the first is cut off in mid-line and the gateway then reads a little, a later send could glue its text to the truncated line. So `send_radio` returns at the top once `stop_requested` is set, before it logs anything. The cost is that an answer still due when the signal arrives is not sent, which is reasonable for a process that has been told to end. The entry that was cut off stays in the log in full, because it is logged before the first `write`.

The handler needs some care. `write` is async-signal-safe but may change `errno`, and the interrupted code reads `errno` right after its own calls, so the handler saves and restores it. It writes only when the flag was still 0, which means repeated signals cannot fill the pipe and block the handler.

Setup gets two new ways to fail. `install_signals` creates the pipe before it installs the handler and now returns a bool, so `main` can return 1 before a terminal exists. In `open_pty`, a failing `fcntl` is reported with `perror` and returns false. At that point the simulator has not touched the link path, so I clear `link_path` there, since `main` probably unlinks whatever it names on the way out. With a successful setup, the "PTY" line comes out as it does now.

A test should open the slave, read nothing, feed commands until the simulator stops accepting more, send one SIGTERM and expect an exit within a short limit. A second case should send the signal to an idle simulator right after the "PTY" line, repeated many times because the gap is narrow. A third should let a slow reader drain a large volume without any signal and compare every byte, since partial writes and EAGAIN now take a new path. Typing quit during a blocked send still has no effect until the send finishes, because standard input is not read in that wait.

@@ -44,10 +44,19 @@
 pei_input radio_input;       // command or PDU being received from the gateway
 std::string stdin_input;     // partial line typed on standard input
 volatile sig_atomic_t stop_requested = 0;
-
+int stop_pipe[2] = {-1, -1}; // gets a byte, never read, when stop_requested is set
+
+// The byte in the pipe ends any poll that watches it, even one that starts
+// only after the signal.
 void on_signal(int)
 {
+    if (stop_requested)
+        return;
+    int saved_errno = errno;
     stop_requested = 1;
+    ssize_t put = write(stop_pipe[1], "", 1);
+    (void)put; // the flag is set all the same
+    errno = saved_errno;
 }
 
 // "[HH:MM:SS.mmm] " of the local time.
@@ -92,17 +101,40 @@
     fflush(stdout);
 }
 
-// Sends bytes to the gateway and logs them as one "->" entry.
+// Waits until the full terminal takes bytes again (or reports an error, which
+// the next write gets); false when the simulator is to stop instead.
+bool wait_writable()
+{
+    struct pollfd fds[2] = {{master_fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
+    while (!stop_requested) {
+        int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && fds[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends bytes to the gateway and logs them as one "->" entry. A stop request
+// drops what the gateway leaves unread, and every later send: its text would
+// run on from a line cut short.
 void send_radio(const std::string& bytes)
 {
+    if (stop_requested)
+        return;
     say(stamp() + "-> " + shown(bytes) + "\n");
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = write(master_fd, bytes.data() + done, bytes.size() - done);
-        if (put > 0)
+        if (put > 0) {
             done += static_cast<size_t>(put);
-        else if (put < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (put < 0 && errno == EAGAIN) {
+            if (!wait_writable())
+                return;
+        } else if (put < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -315,6 +347,14 @@
         fprintf(stderr, "%s\n", why.c_str());
         return false;
     }
+    // A write to a full terminal must not sleep: send_radio waits in poll,
+    // where a signal can end the wait.
+    int flags = fcntl(master_fd, F_GETFL);
+    if (flags < 0 || fcntl(master_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        perror("fcntl");
+        link_path.clear(); // not created yet, so not ours to remove
+        return false;
+    }
     pty_make_raw(slave_fd, B0);
     say("PTY " + name + "\n");
     if (!link_path.empty()) {
@@ -328,22 +368,30 @@
     return true;
 }
 
-void install_signals()
-{
+// The pipe comes first: the handler writes to it.
+bool install_signals()
+{
+    if (pipe(stop_pipe) != 0) {
+        perror("pipe");
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 void run_loop()
 {
     bool stdin_open = true;
     while (!stop_requested) {
-        struct pollfd fds[2] = {{master_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int ready = poll(fds, stdin_open ? 2 : 1, -1);
+        // The stop pipe only wakes the poll; standard input is last so that
+        // it can be left out once it has ended.
+        struct pollfd fds[3] = {{master_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        int ready = poll(fds, stdin_open ? 3 : 2, -1);
         if (ready < 0)
             continue; // a signal: the loop test decides
         char buf[512];
@@ -352,7 +400,7 @@
             if (got > 0)
                 radio_bytes(buf, static_cast<size_t>(got));
         }
-        if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP))) {
+        if (stdin_open && (fds[2].revents & (POLLIN | POLLHUP))) {
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0)
                 stdin_open = false; // keep serving the radio side until a signal
@@ -389,7 +437,8 @@
             return 2;
         }
     }
-    install_signals();
+    if (!install_signals())
+        return 1;
     int status = open_pty() ? 0 : 1;
     if (status == 0)
         run_loop();
